When two long lists differ by a large change and their entries repeat, the search for common entries can keep far fewer than it could. It gets past the change only with the help of entries that stand once in either list, or of the order within each kind, and repeated entries can defeat both. Entries after the change are then treated as removed and added again, although they never moved. The search should also keep what matches on the far side of such a change. It should never keep fewer entries than today, and the work should still grow as O(n log n).

Best collects up to three candidates and returns the largest. The first is a plain walk over both lists, the second walks the gaps between entries that are unique on both sides, and the third walks the gaps between the longest ascending run of paired occurrences. Find then passes the winner through TakeEnds, so that equal entries at the ends of a gap are still picked up. The comment above Best names the weak point itself: the walk passes scattered changes, but it loses its way at large ones.

All of these walks go forward. Once one meets a change much longer than k_ListReach, which is 64, it can move on to a position from which the matching part lies out of reach. Everything behind the change then depends on the anchors. If each kind repeats, unique is empty and the second candidate is no more than the first walk done again. That leaves the occurrence order as the only help, and a removed block of repeated kinds shifts which occurrence is paired with which.

A concrete input shows the loss. Let S be the numbers 0 to 199 ascending, let R be the same numbers descending, and let T be S twice. The list before is S, R, T with 800 entries, and the list after is S, T with 600 entries. The best answer is plain: keep S and T and remove R, which gives 600 pairs. Each kind stands four times before and three times after, so there are no unique anchors at all.

Under the present lines, the occurrence pairing gives the first S its right partners. R comes next, so it is paired with the first half of T in the list after, and those pairs descend, so only one of them can stay. The first half of T before is paired with the second half of T after, and the last 200 entries before find no partner left. The ascending run is therefore 200 plus 1 plus 200, or 401 pairs. The gaps around it are empty on one side or the other, so neither the walk nor TakeEnds can add anything.

The forward walk does no better on this input. It matches the 200 entries of S at once and then runs into R, which is 200 entries long and so well beyond its reach. From there it probably drifts through the list after and picks up a few stray matches, so it ends not far above 200. Best therefore returns the 401 pairs, and 199 entries that never changed their relative order are reported as removed and added.

What is missing is a view from the other end. A walk that starts at the end of both lists sees the 400 entries of T as one unbroken match before it meets R. The forward walk is reliable up to the large change, and the backward walk is reliable down to it. Neither is right alone when there is matching material on both sides, so I want the beginning of one and the end of the other, and not merely a fourth candidate to compare.

For the backward walk I consider giving Walk and everything under it a direction. That would put a second meaning into each comparison and each position they compute, and that arithmetic is easy to get wrong. Running the same Walk on reversed copies is much simpler. WalkBack builds both copies, creates a second Search on them, walks its whole range, and turns each position i into size minus 1 minus i. The pairs come out descending, so they are reversed as well. The price is two copies and a second m_Reached table, paid only when the cheaper ways fall short.

Join then looks for the best cut. For each number of pairs taken from front, it advances next to the first pair of back that lies behind the last taken pair both before and after. Since both lists ascend in both positions, next only ever moves forward, and every later pair of back also fits. One pass over the two lists is therefore enough. In the example, taking 200 pairs from front leaves the 400 pairs for T from back, so the joined list holds 600 pairs against today's 401.

Ties matter, because ListDifference.h and ListReversal.h both act on the pairs they get from FindCommonEntries, and I do not want the choice to change when nothing is gained. Join starts from all of front and accepts a cut only if it keeps strictly more. Find prefers the joined pairs only if they outnumber the best of the existing candidates. Otherwise the result comes from the same candidates, compared in the same order as now, so the same pairs are returned.

The comparison has to come after the gap ends are taken. If I compared the raw candidates, the joined list could win by a few pairs and still lose to a candidate for which TakeEnds would have added more. That would break the promise never to keep fewer entries. I therefore move that step into WithEnds and apply it to both sides before comparing them. Find and Best then have no reason to be separate, so Find takes over the body of Best, and each of its returns hands out pairs whose gaps have been through TakeEnds.

The extra walk should not run when it cannot help. If the first walk saw the end, its pairs are already as many as possible, and the same holds if nothing repeats, so those two returns stay where they are. There is a third cheap test. The occurrences pair each kind as often as both lists contain it, so their number is an upper bound for any answer. When best reaches that number after WithEnds, Find returns it without looking backward.

The work needs attention too, because m_Steps exists so that a test can tell how it grows. One more walk over the whole lists adds a term of the same order as the existing walks, so O(n log n) still holds. When unique is empty, the present code repeats the first walk with exactly the same result, and reusing walked in that case saves about what the backward walk costs. WalkBack adds the steps of the mirrored search and of the copying to m_Steps, and Join adds the pairs it passes over, so nothing goes uncounted.

There are limits that I accept. The backward walk covers the whole lists and not each gap between unique anchors, so a large change enclosed by such anchors gains only if the joined whole is better. Two large changes far apart still leave the stretch between them to the anchors, because one walk stops being reliable at the first change and the other at the last. Doing this for every gap would roughly double the remaining walks, and I see no need for that yet.

A test should pin down the example above, with 600 pairs expected, and a variant with a few scattered changes in S and T, so that taking equal ends alone could not explain the result. The input without the leading S is also worth having, because there the cut falls at the very beginning and everything comes from the backward walk. On each of these the pairs should ascend on both sides, join equal entries, and leave no gap that begins or ends with the same entry. Doubling the lengths should show m_Steps growing no faster than the header allows.

@@ -50,16 +50,18 @@
     bool m_Removes;
   };
 
-  Pairs Best();
   template <typename Fill>
   Pairs Around(const Pairs& anchors, Fill fill);
+  Pairs WithEnds(const Pairs& pairs);
   void TakeEnds(Segment gap, Pairs& pairs);
   bool Walk(Segment segment, Pairs& pairs);
+  Pairs WalkBack();
   bool WalkAhead(Segment& segment, Pairs& pairs);
   Step StepTo(size_t edits, size_t removed, const Segment& segment) const;
   void TraceBack(size_t edits, size_t removed, const Segment& segment, Pairs& pairs) const;
   Pairs Occurrences(bool onlyUnique);
   Pairs LongestAscending(const Pairs& pairs);
+  Pairs Join(const Pairs& front, const Pairs& back);
 
   Segment Whole() const { return {0, m_Before.size(), 0, m_After.size()}; }
   bool IsSame(size_t before, size_t after) {
@@ -77,27 +79,33 @@
   size_t m_Steps = 0;
 };
 
-Pairs Search::Find() {
-  return Around(Best(), [this](const Segment& gap, Pairs& pairs) { TakeEnds(gap, pairs); });
-}
-
 /// Each way finds what another misses, so the one that keeps most is taken. The walk sees no farther than its
 /// reach: it passes scattered changes of any lists and loses its way at large ones. Entries that stand out
-/// find it there, unless they moved themselves; then it is the order within each kind that stayed.
-Pairs Search::Best() {
+/// find it there, unless they moved themselves; then it is the order within each kind that stayed. Repeated
+/// entries can defeat both. A walk from the end still comes to the far side of a large change, and what the
+/// two walks found on either side of it is joined.
+Pairs Search::Find() {
   Pairs walked;
   if (Walk(Whole(), walked))
-    return walked;
+    return WithEnds(walked);
   const auto walk = [this](const Segment& gap, Pairs& pairs) { Walk(gap, pairs); };
   const Pairs unique = Occurrences(true);
   const Pairs occurrences = Occurrences(false);
-  Pairs best = Around(LongestAscending(unique), walk);
+  // Without anchors it would be the same walk again.
+  Pairs best = unique.empty() ? walked : Around(LongestAscending(unique), walk);
   if (unique.size() == occurrences.size())
-    return best; // nothing repeats: as many as there can be
+    return WithEnds(best); // nothing repeats: as many as there can be
   if (walked.size() > best.size())
-    best = std::move(walked);
+    best = walked;
   Pairs ordered = Around(LongestAscending(occurrences), walk);
-  return ordered.size() > best.size() ? ordered : best;
+  if (ordered.size() > best.size())
+    best = std::move(ordered);
+  best = WithEnds(best);
+  if (best.size() == occurrences.size())
+    return best; // no kind has more partners to offer
+  // Compared with the ends taken on both sides, so that joining never keeps less.
+  const Pairs joined = WithEnds(Join(walked, WalkBack()));
+  return joined.size() > best.size() ? joined : best;
 }
 
 /// The anchors, and what fill(gap, pairs) appends for each gap between them.
@@ -115,6 +123,11 @@
   return pairs;
 }
 
+/// The pairs, and what TakeEnds finds in the gaps between them.
+Pairs Search::WithEnds(const Pairs& pairs) {
+  return Around(pairs, [this](const Segment& gap, Pairs& filled) { TakeEnds(gap, filled); });
+}
+
 /// What a gap begins or ends with on both sides. A walk leaves such entries where it turned too early.
 void Search::TakeEnds(Segment gap, Pairs& pairs) {
   while (!gap.IsEmpty() && IsSame(gap.m_Before, gap.m_After))
@@ -133,6 +146,22 @@
   while (!segment.IsEmpty() && !WalkAhead(segment, pairs))
     ;
   return false;
+}
+
+/// What a walk over the whole lists finds that begins at their end. It is the same walk, over mirrored lists.
+Pairs Search::WalkBack() {
+  const std::vector<uint32_t> before(m_Before.rbegin(), m_Before.rend());
+  const std::vector<uint32_t> after(m_After.rbegin(), m_After.rend());
+  Search mirrored(before, after, m_Kinds);
+  Pairs pairs;
+  mirrored.Walk(mirrored.Whole(), pairs);
+  m_Steps += before.size() + after.size() + mirrored.Steps();
+  std::reverse(pairs.begin(), pairs.end());
+  for (auto& [i, j] : pairs) {
+    i = before.size() - 1 - i;
+    j = after.size() - 1 - j;
+  }
+  return pairs;
 }
 
 /// Follows the shortest change for up to k_ListReach edits, and then whichever path came farthest. Moves the
@@ -258,6 +287,31 @@
   return ascending;
 }
 
+/// The beginning of front and the end of back, cut where most pairs remain. All of front if no cut keeps more.
+Pairs Search::Join(const Pairs& front, const Pairs& back) {
+  m_Steps += front.size() + back.size();
+  size_t most = front.size();
+  size_t frontEnd = front.size();
+  size_t backBegin = back.size();
+  size_t next = 0; // in back, the first that lies behind all that is taken of front, before and after
+  for (size_t taken = 0; taken <= front.size(); ++taken) {
+    if (taken != 0) {
+      const auto& [before, after] = front[taken - 1];
+      while (next != back.size() && (back[next].first <= before || back[next].second <= after))
+        ++next;
+    }
+    const size_t kept = taken + (back.size() - next);
+    if (kept > most) {
+      most = kept;
+      frontEnd = taken;
+      backBegin = next;
+    }
+  }
+  Pairs joined(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(frontEnd));
+  joined.insert(joined.end(), back.begin() + static_cast<std::ptrdiff_t>(backBegin), back.end());
+  return joined;
+}
+
 } // namespace
 
 CommonEntries FindCommonEntries(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
